The level's two music fades can run on one node at the same time. If the level ends while its track is still fading in, the rising steps work against the fade-out and keep raising the volume after the music has stopped. If a new track starts while a fade-out is still pending on the node, that fade-out silences the new track and reports the music as ended. Starting the fade-out should end a fade-in on the same node, and a new track should start free of earlier fades there. Step sizes and timing stay as they are.

Each fade is a chain. A call to fadeInMusic or fadeOutMusic moves the volume one step, then runs a Sequence on the node that waits kStepSeconds and calls the same method again. The Sequence carries kTagMusicFadeIn or kTagMusicFadeOut, but nothing in these methods uses the tags to stop anything. A chain therefore ends only through its own condition or with the node's actions. Both the win or failure code and the pause menu call fadeOutMusic with the level itself as the node, and the level's music starts on that same node, so the two chains can meet.

Take a volume of 0.40 with the fade-in still running when fadeOutMusic is called, and one step of each chain per frame. The call lowers the volume to 0.37. From then on each frame adds 0.01 and subtracts 0.03, so the volume falls by 0.02 per frame and takes about nineteen frames to reach the end branch. There the music stops and m_result is told, but the fade-in is still alive and goes on raising the volume towards 1. If the receiver starts its own music at that moment, the level's leftover steps are what control its volume. With the fade-in stopped first, the volume falls by the full 0.03 and the end branch runs on the thirteenth frame, with nothing left to raise it.

The opposite order does more harm. Suppose a fade-out is pending on the node when startLevelMusic runs with music switched on. The volume is set to 0, the first fade-in step makes it 0.01, and the track starts. The pending fade-out step then finds 0.01 or 0.02, neither of which is above kSilentEnough, so it calls stopBackgroundMusic on the new track and levelMusicEnded on the receiver. With both tags cleared at the top of startLevelMusic, the track keeps playing and the volume goes on to 0.02, 0.03 and so forth.

The clearing in startLevelMusic has to be unconditional. With music switched off fadeInMusic is not called at all, yet a pending fade-out would still stop the silent track, and switching the music on later would probably bring back nothing. Clearing the fade-in tag there matters too: starting a track twice on one node currently leaves two fade-in chains, and the volume then rises by 0.02 per frame instead of 0.01.

In fadeOutMusic the stop belongs before the volume test, not beside the step. If a level ends right after its track starts, the volume is 0.01 and the method goes straight to its end branch, and the fade-in must be gone in that case as well. In fadeInMusic the stop comes after the early return, so a call that does nothing because the music is off or already at full volume still leaves the other fade alone.

I considered having each method also stop its own tag. These methods are both the entry point and the step, so a step would then stop the very action that is calling it. Sequence allows that, but it could change the frame on which the next step runs, depending on how the action manager walks its list. Stopping only the other direction avoids the question, because a running chain finds nothing to stop on its later steps. The price is that two direct calls to fadeOutMusic still make two chains, as they do today.

The two methods also repeat the same volume change, Sequence and tagging, so I move that into one local function which takes the signed step, the tag and the method to call again. Clamping to both ends of 0 to 1 gives the same values as the separate std::min and std::max. The call still goes through a selector on the level rather than a lambda, because CallFunc retains that object, and a fade may run on a node other than the level. For the same reason I stop fades only on the node that was passed in.

Tests should start a track, run some frames, call fadeOutMusic on the same node, and check that each frame lowers the volume by 0.03 and that it stays put once the music has stopped. A second case should start a track during a fade-out and check that it is still playing some frames later and that levelMusicEnded was not called. That second case is worth repeating with the music switch off. Whether other code already stops these tags in some paths still has to be checked, but an extra stop there would do no harm.

@@ -1,7 +1,8 @@
 // The level's music: one ambience track per level in turn across the run (water levels have
 // their own), faded in from silence and out at the end. The fades are chains of small steps,
 // each re-armed after 0.01 s on a node, so they move at most one step per frame and stop with
-// the node's actions.
+// the node's actions. The two fades never share a node: a fade that takes a step there stops the
+// other one, and a new track stops both.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,24 @@
 // plays track 2.
 int s_trackCounter = 0;
 
+// Stops the fade whose steps carry `tag` on `node`; nothing happens when none is under way there.
+void stopFade(engine::Node* node, int tag) {
+    if (node) node->stopActionByTag(tag);
+}
+
+// Moves the music volume by `change`, kept within 0 to 1, and arms the fade's next step on `node`:
+// an action carrying `tag` that calls `again` on `level` after kStepSeconds.
+void stepFade(engine::Node* node, float change, int tag, LevelEditor* level,
+              void (LevelEditor::*again)(engine::Node*)) {
+    using namespace engine;
+    AudioEngine* audio = AudioEngine::getInstance();
+    const float volume = audio->getBackgroundMusicVolume() + change;
+    audio->setBackgroundMusicVolume(std::max(std::min(volume, 1.0f), 0.0f));
+    Action* next = node->runAction(
+        Sequence::create(DelayTime::create(kStepSeconds), CallFunc::create(level, selector(again))));
+    if (next) next->setTag(tag);
+}
+
 }  // namespace
 
 void LevelEditor::resetRotations() {
@@ -34,6 +53,9 @@
 }
 
 void LevelEditor::startLevelMusic(engine::Node* node) {
+    // A fade left from the track before would change the new one's volume, or stop it.
+    stopFade(node, kTagMusicFadeIn);
+    stopFade(node, kTagMusicFadeOut);
     s_trackCounter = s_trackCounter + 1 > kAmbienceTracks - 1 ? 0 : s_trackCounter + 1;
     char track[32];
     std::snprintf(track, sizeof track, "ambience_%d.ogg", s_trackCounter + 1);
@@ -44,25 +66,18 @@
 }
 
 void LevelEditor::fadeInMusic(engine::Node* node) {
-    using namespace engine;
-    AudioEngine* audio = AudioEngine::getInstance();
-    const float volume = audio->getBackgroundMusicVolume();
+    const float volume = engine::AudioEngine::getInstance()->getBackgroundMusicVolume();
     if (!node || !GameData::isBackgroundMusicPlaying() || volume >= 1.0f) return;
-    audio->setBackgroundMusicVolume(std::min(volume + kFadeInStep, 1.0f));
-    Action* next = node->runAction(
-        Sequence::create(DelayTime::create(kStepSeconds), CallFunc::create(this, selector(&LevelEditor::fadeInMusic))));
-    if (next) next->setTag(kTagMusicFadeIn);
+    stopFade(node, kTagMusicFadeOut);
+    stepFade(node, kFadeInStep, kTagMusicFadeIn, this, &LevelEditor::fadeInMusic);
 }
 
 void LevelEditor::fadeOutMusic(engine::Node* node) {
-    using namespace engine;
-    AudioEngine* audio = AudioEngine::getInstance();
-    const float volume = audio->getBackgroundMusicVolume();
-    if (volume > kSilentEnough && node) {
-        audio->setBackgroundMusicVolume(std::max(volume - kFadeOutStep, 0.0f));
-        Action* next = node->runAction(
-            Sequence::create(DelayTime::create(kStepSeconds), CallFunc::create(this, selector(&LevelEditor::fadeOutMusic))));
-        if (next) next->setTag(kTagMusicFadeOut);
+    // Before the volume is looked at: a fade-in must not outlive the music that ends below.
+    stopFade(node, kTagMusicFadeIn);
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    if (audio->getBackgroundMusicVolume() > kSilentEnough && node) {
+        stepFade(node, -kFadeOutStep, kTagMusicFadeOut, this, &LevelEditor::fadeOutMusic);
         return;
     }
     audio->stopBackgroundMusic();
